The tab colouring tests read backgrounds only right after colour(), while the standard tabs are still selected. After a tab change in either sheet, no background is compared, and the colours passed to create() are never tested at all. A failure in the two-sheet test also prints a bare index that fits both sheets.

Please cover the text and background of every tab after changes in the outer and the inner sheet, including an inner change made while that sheet is hidden. Cover caller-chosen colours on the outer sheet too, and make failures name the sheet.

The opening comment of the test file promises that later tab changes repaint without another call. The test that compares text colour, font weight and background for both sheets does not exercise that promise. It calls colour() once, walks a table of five tabs and ends. It therefore proves the first painting and says nothing about the state after someone picks another tab, which is what users of a window see most of the time.

The gap matters because a tab's look has two sides that can go wrong separately. The text colour is read back from the tab bar with tabTextColor, while the background is read from a grabbed image. A repaint could move the red text to the new tab and leave the cream background on the old one. Only a check that reads both after the change, on every tab of the sheet, notices that.

The failure text is a second weakness in the same test. Each expectation streams t.index and nothing else, and the table holds index 0 and index 1 for both a and b. If the background of index 1 is wrong, the message does not say whether the outer or the inner sheet is at fault. With more tests reading the same things, that ambiguity would become more annoying.

Extending the table with more rows is the obvious alternative, but I decide against it. Its selected flag is written by hand for one fixed state, so each tab change would need a fresh table of five rows. The rule behind the rows is simple: the current tab has one colour pair and the others have the second pair. I would rather state that rule once, in expectLook, and let each test give only the sheet, the selected index and the colours.

The colours become a small Look value with four QColor members, and kStandardLook holds the existing cream, red, khaki and blue. This also opens the way to create(), which takes the four colour values directly. Nothing in the file calls create() so far, so a mistake such as ignoring the arguments in favour of the standard values would pass unnoticed.

Font weights stay out of expectLook, because they depend on history and not just on which tab is selected. A tab starts at 400, and selecting it gives 400 | 700 = 956. Deselecting that tab gives 956 & ~444 = 512, while a tab that was never selected goes from 400 to 0. A separate weightsOf returns the weights of a sheet as a vector, so each test can write down the exact numbers it has traced.

The vector comparison has a further benefit. expectLook loops up to bar->count(), so on its own it would accept a sheet with too few tabs. Comparing the weights with {0, 956, 0} and {956, 0} also fixes the number of tabs at three and two. The rewritten test therefore still makes every comparison that the table makes today, with the same expected values.

For the outer sheet I choose tabs 0, 2 and 1 in turn and check the whole look after each choice. Starting from {0, 956, 0}, choosing tab 0 gives {700, 512, 0}, because 0 | 700 is 700 and 956 loses the bits of 444. Choosing tab 2 gives {512, 512, 700}, and returning to tab 1 gives {512, 700, 512}. The test pins that last vector, and the inner sheet must still have {956, 0}, since painting an already painted tab again changes none of its values.

For the inner sheet the first step is choosing tab 1 while the sheet is showing. Its weights go from {956, 0} to {512, 700}, and the outer sheet keeps {0, 956, 0}. Under the present lines this state is never reached, so a missing repaint of the inner sheet could not fail the table. Under the new lines a missing repaint leaves red text on tab 0, and expectLook reports both tabs under the trace name "inner".

The second step is the awkward one. The test moves the outer sheet to tab 0, which hides the inner sheet, then sets the inner sheet back to tab 0, and only then shows it again. The weights should then be {700, 512}, and the look should follow tab 0. I read the pixels only after the inner sheet is showing again, because grabbing a hidden bar would test Qt's layout of hidden widgets more than the colouring.

Reading pixels after changes needs a stable layout. Selected tabs have bold text, so a bar may want more width than it had when the window was first shown, and the sheet probably gives it that width only when events are handled. For that reason expectLook calls QApplication::processEvents() before it reads anything. Otherwise a bar that is briefly too narrow could scroll, and the sample 4 pixels inside a tab could land outside the image.

The inner sheet needs one more precaution. Its parent, holder, has no layout, so the sheet keeps whatever size it gets on its own, which is probably just enough for regular text. Giving b a fixed size of 300 by 150 in TwoSheets leaves room for both labels in bold and still fits the 420 by 300 window. It does not affect which tabs exist or which are selected, so it should not disturb other tests that use the fixture.

For create() I pick values that all differ from the standard ones and that are not symmetric where it counts. With red in the low byte, 0x804020 must come out as QColor(32, 64, 128), and 0xA0E0C0 as QColor(192, 224, 160). Swapped red and blue, swapped pairs or standard colours would each fail. The check runs after colour() and again after moving to tab 2, so the chosen colours must also survive a repaint.

I restrict that last test to the outer sheet and to colours. How boldSelected, noWizard and inclChild change the result is not something I want to guess at, and an unmarked sheet directly on the window should be painted whatever noWizard and inclChild say. The comment above the colour constants also needs a small correction, because cream and khaki are then the result of createStandard() and no longer of every colour() call.

@@ -3,6 +3,7 @@
  * sheets into TABQ, colour() paints each sheet's current tab and the rest, and later tab changes
  * repaint without another call. Colours are read back from grabbed tab bars, so the window must be
  * shown before colouring is checked. Font weights are checked with traced bit arithmetic.
+ * The look of a whole sheet is checked again after tab changes, and with colours given to create.
  */
 #include "appkit/tabcolor.h"
 
@@ -15,13 +16,21 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <vector>
+
 using namespace qm;
 
 namespace {
 
-// After colour(), selected tabs show kRed text on kCream and the other tabs show kBlue text on
-// kKhaki, as the checks below expect.
+// After createStandard() and colour(), selected tabs show kRed text on kCream and the other tabs
+// show kBlue text on kKhaki, as the checks below expect.
 const QColor kCream(248, 245, 222), kKhaki(231, 220, 143), kRed(255, 0, 0), kBlue(0, 0, 255);
+
+// The two colour pairs of a sheet: one for its current tab, one for its other tabs.
+struct Look {
+  QColor selTab, selText, unselTab, unselText;
+};
+const Look kStandardLook{kCream, kRed, kKhaki, kBlue};
 
 // A window with sheet A (three tabs) whose second tab holds sheet B (two tabs).
 struct TwoSheets {
@@ -39,6 +48,8 @@
     // b is parented to holder, which has no layout. holder becomes a's second tab, so b sits one
     // sheet below a and has a as its grandparent in TABQ.
     b = new QTabWidget(holder);
+    // Room for both labels in bold, so that b's bar never has to scroll.
+    b->resize(300, 150);
     b->addTab(new QWidget, "Inner one");
     b->addTab(new QWidget, "Inner two");
     a->addTab(holder, "Detail");
@@ -57,6 +68,28 @@
   const QImage shot = bar->grab().toImage();
   const QRect r = bar->tabRect(index);
   return shot.pixelColor(r.left() + 4, r.center().y() + 1);  // beside the text
+}
+
+// Checks text colour and background of every tab of a sheet, which must be showing. Failures
+// carry the given name of the sheet.
+void expectLook(const char* name, QTabWidget* sheet, int selected, const Look& look) {
+  SCOPED_TRACE(name);
+  // Bold text can widen the bar, so let the sheet lay it out before reading pixels.
+  QApplication::processEvents();
+  QTabBar* bar = sheet->tabBar();
+  ASSERT_EQ(bar->currentIndex(), selected);
+  for (int i = 0; i < bar->count(); ++i) {
+    const bool sel = i == selected;
+    EXPECT_EQ(bar->tabTextColor(i), sel ? look.selText : look.unselText) << i;
+    EXPECT_EQ(backgroundOf(bar, i), sel ? look.selTab : look.unselTab) << i;
+  }
+}
+
+// The weights depend on which tabs were selected before, so each test traces its own.
+std::vector<int> weightsOf(const QTabWidget* sheet) {
+  std::vector<int> weights;
+  for (int i = 0; i < sheet->count(); ++i) weights.push_back(tabFontWeight(sheet->tabBar(), i));
+  return weights;
 }
 
 }  // namespace
@@ -109,20 +142,59 @@
   TabColorClass tc;
   tc.createStandard(&w.window);
   tc.colour();
-  QTabBar* a = w.a->tabBar();
-  QTabBar* b = w.b->tabBar();
-  const struct {
-    QTabBar* bar;
-    int index;
-    bool selected;
-  } tabs[] = {{a, 0, false}, {a, 1, true}, {a, 2, false}, {b, 0, true}, {b, 1, false}};
-  for (const auto& t : tabs) {
-    EXPECT_EQ(t.bar->tabTextColor(t.index), t.selected ? kRed : kBlue) << t.index;
-    // Traced from the starting weight 400: selected tabs become 400 | 700 = 956, and the others
-    // become 400 & ~444 = 0.
-    EXPECT_EQ(tabFontWeight(t.bar, t.index), t.selected ? 956 : 0) << t.index;
-    EXPECT_EQ(backgroundOf(t.bar, t.index), t.selected ? kCream : kKhaki) << t.index;
-  }
+  expectLook("outer", w.a, 1, kStandardLook);
+  expectLook("inner", w.b, 0, kStandardLook);
+  // Traced from the starting weight 400: selected tabs become 400 | 700 = 956, and the others
+  // become 400 & ~444 = 0.
+  EXPECT_EQ(weightsOf(w.a), (std::vector<int>{0, 956, 0}));
+  EXPECT_EQ(weightsOf(w.b), (std::vector<int>{956, 0}));
+}
+
+TEST(TabColor, OuterTabChangeRepaintsTheWholeSheet) {
+  TwoSheets w;
+  TabColorClass tc;
+  tc.createStandard(&w.window);
+  tc.colour();
+  for (int i : {0, 2, 1}) {
+    w.a->setCurrentIndex(i);
+    expectLook("outer", w.a, i, kStandardLook);
+  }
+  // From {0, 956, 0} through {700, 512, 0} and {512, 512, 700}.
+  EXPECT_EQ(weightsOf(w.a), (std::vector<int>{512, 700, 512}));
+  // Detail is selected again, so the inner sheet is showing as it was.
+  expectLook("inner", w.b, 0, kStandardLook);
+  EXPECT_EQ(weightsOf(w.b), (std::vector<int>{956, 0}));
+}
+
+TEST(TabColor, InnerTabChangeRepaintsTheInnerSheet) {
+  TwoSheets w;
+  TabColorClass tc;
+  tc.createStandard(&w.window);
+  tc.colour();
+  w.b->setCurrentIndex(1);
+  expectLook("inner", w.b, 1, kStandardLook);
+  expectLook("outer", w.a, 1, kStandardLook);
+  EXPECT_EQ(weightsOf(w.b), (std::vector<int>{512, 700}));  // 956 & ~444, 0 | 700
+  EXPECT_EQ(weightsOf(w.a), (std::vector<int>{0, 956, 0}));
+  // Choose an inner tab while General hides the inner sheet, then show the sheet again.
+  w.a->setCurrentIndex(0);
+  w.b->setCurrentIndex(0);
+  w.a->setCurrentIndex(1);
+  expectLook("inner", w.b, 0, kStandardLook);
+  EXPECT_EQ(weightsOf(w.b), (std::vector<int>{700, 512}));  // 512 | 700, 700 & ~444
+}
+
+TEST(TabColor, CreateUsesTheColoursItIsGiven) {
+  TwoSheets w;
+  TabColorClass tc;
+  tc.create(&w.window, 0x804020, 0x00FFFF, 1, 0xA0E0C0, 0x400000, 1, 1);
+  tc.colour();
+  // The same four values with red taken from the low byte.
+  const Look look{QColor(32, 64, 128), QColor(255, 255, 0), QColor(192, 224, 160),
+                  QColor(0, 0, 64)};
+  expectLook("outer", w.a, 1, look);
+  w.a->setCurrentIndex(2);
+  expectLook("outer", w.a, 2, look);
 }
 
 TEST(TabColor, BoldWeightArithmetic) {
